In key scripts, `{shift HH}` accepts arguments that are not hex digits. `{shift -8}` quietly sets shift byte 0xF8, and a plus sign or extra whitespace before a digit, or a zero byte after it, passes as well. A mistyped script then runs with the wrong shift state. Such arguments should give the existing `{shift HH}` error, while one or two hex digits in either case keep working.

The `shift` branch of `read_braced` hands the argument to `std::strtoul` with base 16 and then makes three checks: the argument is not empty, it has at most two characters, and `*end` is the terminating zero. Those checks catch leftovers such as the G in "4G". They do not catch what `strtoul` itself accepts before the digits, which is leading whitespace and a plus or minus sign. With a limit of two characters there is still room for one such character and one digit.

The minus sign does the most harm. For `{shift -8}` the argument is "-8", and `strtoul` returns the negated value as an `unsigned long`. It consumes both characters, so `*end` is zero and the checks pass. The cast to `uint8_t` then leaves 0xF8. By the constants in `shiftbit`, that is Alt together with all three lock bits and the insert bit, which nobody writing "-8" means. "+8" and " 8" come out as 0x08, which looks harmless but is still not the notation that the error message asks for. A digit followed by a zero byte passes too, because `*end` cannot tell that byte from the end of the string.

I want the rule to be exactly one or two hex digits, so I put it in a small helper, `parse_shift_byte`, next to `is_dump_name`, which does the same sort of argument check for `dump`. It checks the length, goes through the characters, and either adds each digit to the value or returns `std::nullopt`. I could keep `strtoul` and test each character with `std::isxdigit` first, but then one check would exist only to fence off the habits of the next call. `std::from_chars` refuses signs and whitespace by itself, yet it would still need the length check, an error check and an end pointer comparison. The loop states the whole rule in one place, and two digits can never exceed 0xFF.

With the helper, "-8" fails at its first character, so the script gets an error token with the unchanged text about two hex digits. "4G" is refused as before, now at the G. "8" still gives 0x08, and both "0a" and "0A" give 0x0A. The visible difference for existing scripts is that one with two spaces after `shift` and a single digit now stops with that error. I accept this, because the argument starts right after the first space and the stray space is not a digit. The `<cstdlib>` include goes away together with the `strtoul` call.

A test should feed `{shift -8}`, `{shift +8}` and `{shift  8}` with two spaces through `string_source` and expect a token of kind `error` for each. It should also pin "8", "0a" and "FF" as valid, and an empty argument and "123" as errors, so that both length limits stay covered. The zero byte case needs a `std::string` built with an explicit length, since a plain literal would be cut at that byte.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +17,26 @@
     t.kind = ScriptToken::error;
     t.text = "key script: " + std::move(message);
     return t;
+}
+
+// The value of one or two hex digits; nothing for any other text. Signs and spaces are refused
+// too: strtoul would take "-8" and wrap it around to 0xF8.
+std::optional<uint8_t> parse_shift_byte(const std::string& s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return uint8_t(value);
 }
 
 bool is_dump_name(const std::string& s) {
@@ -109,14 +128,11 @@
     // below.
     std::string arg = body.size() > word.size() ? body.substr(word.size() + 1) : "";
     if (word == "shift") {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(arg.c_str(), &end, 16);
-        // Two characters at most keep the value within a byte, and *end catches leftovers: "4G"
-        // stops at G. A single digit passes, so "8" is 0x08.
-        if (arg.empty() || arg.size() > 2 || *end != '\0')
-            return error_token("{shift HH} wants two hex digits");
+        // A single digit passes, so "8" is 0x08.
+        std::optional<uint8_t> v = parse_shift_byte(arg);
+        if (!v) return error_token("{shift HH} wants two hex digits");
         t.kind = ScriptToken::shift;
-        t.shift_byte = uint8_t(v);
+        t.shift_byte = *v;
         return t;
     }
     if (word == "dump") {
